Double-clicking some grid cells still opens a payoff schedule for a loan that cannot be amortized. In Term, a negative amount beside a negative payment passes because the term comes out positive. In Loan Amounts, a computed amount of zero or less passes too, as does a rate that reads as NaN. Refuse these cells with the existing messages, and keep the message of cells already refused.

The Term case tests only that the cell is positive, and after the switch the only remaining test is `rate < 0`. Nothing in these lines asks whether the amount borrowed is positive. In Term that matters because the sign of the term does not settle the sign of the amount: `PeriodsForPayment` depends on amount divided by payment, so two negative headings give the same positive term as two positive ones. The declaration of `refusalForCell` already promises to refuse a negative amount borrowed, so this is a gap in the screening and needs no new rule.

Take a Term cell with row heading "(1,000.00)", column heading "(100.00)", cell "10.00" and a calculator rate of 0. Today 10 is greater than 0 and the rate is not below 0, so `std::nullopt` comes back and the schedule is built for an amount of -1000. With the amount tested as well, -1000 is not greater than 0 and `NegativeAmount` is returned. The same headings with positive values are still accepted.

Loan Amounts has a related gap, because there the amount borrowed is the clicked cell and the row heading is the payment. A calculator term of 0 computes an amount of 0, so a payment of "500.00" at 8.75 % can sit beside a cell of "0.00". The rate test lets that cell through today, whereas the amount test refuses it. Since the amount's position depends on the compute choice, I want one small helper, `amountText`, to pick the text, followed by one test after the switch. Testing only the row heading in the Term case would leave the Loan Amounts cell unchecked.

The order of the tests matters. I put the amount test last, so a cell already refused for its term or for a negative rate keeps its present message. It also means the Loan Amounts cell is read for this test only once the earlier tests have passed. The rate test becomes `!(rate >= 0)`: a NaN rate compares false with `rate < 0` and is accepted today, but the negated form refuses it with `NegativeAmountAndRate`. A rate of exactly 0 still passes. The message for an amount of 0 speaks of a negative amount, which is slightly loose, but I prefer the existing text to a new one for the same kind of refusal.

I leave the signature and the message texts alone, and the payoff schedules page already handles a returned refusal, so it needs no change. Tests should pin down the Term cell with two negative headings, the Loan Amounts cell of "0.00", and a NaN `calculatorRate` with an otherwise valid Term cell. They should also check that a negative calculator rate together with two negative headings still gives `NegativeAmountAndRate`, and that valid cells with a rate of 0 are accepted in both choices.

@@ -20,6 +20,13 @@
     "The selected loan scenario cannot be amortized because\r\nthe amount borrowed and interest rate are negative values.");
 const QString TermNotPositive = QStringLiteral(
     "The selected loan scenario cannot be amortized because\r\nthe term is 0 or a negative value.");
+
+// The text that holds the amount borrowed: the cell itself in LoanAmounts, where the grid computed
+// it, and the row heading in the other compute choices.
+const QString& amountText(ComputeChoice choice, const ClickedCell& cell)
+{
+    return choice == ComputeChoice::LoanAmounts ? cell.cell : cell.rowHeading;
+}
 } // namespace
 
 std::optional<QString> refusalForCell(ComputeChoice choice, const ClickedCell& cell, double calculatorRate)
@@ -45,14 +52,21 @@
         rate = cellValue(cell.cell);
         break;
     case ComputeChoice::Term:
+        // A positive term does not prove the amount positive: a negative amount repaid by a
+        // negative payment gives one too. The amount is tested after the switch.
         if (!(cellValue(cell.cell) > 0))
             return TermNotPositive;
         break;
     }
-    // This final test covers whichever rate the case chose: the column heading, the cell in Rates,
-    // or calculatorRate in Term.
-    if (rate < 0)
+    // This test covers whichever rate the case chose: the column heading, the cell in Rates, or
+    // calculatorRate in Term. It is negated so that a NaN rate is refused as well.
+    if (!(rate >= 0))
         return NegativeAmountAndRate;
+    // The amount borrowed comes last, so that a cell refused for its term or its rate keeps that
+    // message. In LoanAmounts a calculator term of 0 computes an amount of 0, which has no
+    // schedule even beside a positive payment.
+    if (!(cellValue(amountText(choice, cell)) > 0))
+        return NegativeAmount;
     return std::nullopt;
 }
 
